The fullscreen intent test has no step for a player pressing the fullscreen key. Its requests always name a fixed state, so a toggle has to be worked out by hand, even in the case that speaks of two toggles. We want scripts that express a toggle starting from the state the intent gives at that moment, and that check which state it asks for. Please cover toggles around a first answer, after a full answer, after the player leaves fullscreen, after a refusal, and on both sides of the end of the wait. Toggling from a stale report is the mistake this class exists to prevent.

The scripted `Step` knows three events: `Ask`, `Answer` and `Read`. An `Ask` carries the requested state as a literal, and the loop hands it straight to `intent.asked()`. That suits a request whose target is known beforehand. A toggle is different, because its target is the opposite of whatever `fullscreen()` returns when the key is pressed. The comment on `FullscreenIntent` gives exactly this as its motive: a toggle read from a stale report would ask for the same state twice.

The case about two toggles shows the gap. It writes `ask(0ms, true, false)`, then `read(1ms, false, true)`, then `ask(1ms, false, false)`. The author has computed the second target and typed it in as `false`. The read just before it does check the state that the toggle would start from, so the case is not blind. Still, the request does not depend on that read: if `fullscreen()` wrongly returned `false` at 1ms, the read would fail, but the script would go on asking for `false`, which a real toggle would not do.

I want a fourth kind of step, `Toggle`, with a helper `toggle(at, reported, expected)`. Its handler reads `intent.fullscreen()` with the reported state and the step's time, negates the result, compares it with the expected target and passes it to `asked()` with the same reported state and time. The read and the request therefore share one instant, as they probably do when the shell handles a key press. I use the argument order of `read`, time, reported state, expected result, because the last argument is an expectation here too and not an input.

The alternative is to keep `ask` and put a `read` before every one of them. That needs two steps per toggle, and nothing forces the pair to agree on time or reported state. Replacing `ask` altogether would be wrong as well, since a case such as asking for the state the window already has cannot be written as a toggle. So `ask` stays, and in the existing cases just the two requests that the case name already calls toggles change. That case keeps its reads and its answers.

With the new step, that case starts with `toggle(0ms, false, true)`. Nothing has been asked, so `fullscreen(false, ...)` returns `false` and the toggle asks for `true`. At 1ms the report is still `false`, but the request in flight makes `fullscreen()` return `true`, so `toggle(1ms, false, false)` asks for `false`. `asked()` receives the same values as it does today. A toggle computed from the bare report would come out as `true` at 1ms and fail on the step's own expectation.

The most useful new cases are those where the report and the standing request disagree. After toggles at 0ms and 1ms and one answer at 5ms, one request is still unanswered, so `false` stands although the window manager now reports `true`. A toggle at 6ms must ask for `true`; derived from the report it would ask for `false`. Two more answers then end the wait, and a later read follows the report again. The opposite situation also needs cover: once a single toggle has been answered, the next one has to start from the report, and the same holds after the player has left fullscreen through the window manager.

The time limits deserve exact values. `kSettle` is 1000ms, and `in_flight()` tests `now < until_`, so a request made at 0ms no longer stands at 1000ms. A refused toggle followed by another at `settle` with the report still `false` must therefore ask for `true` again, and that request stands at 1999ms but not at 2000ms. A toggle at 999ms, by contrast, still falls inside the first wait, asks for `false`, and starts a wait that ends at 1999ms.

An answer that leaves a request outstanding also restarts the wait, and I pin that from both sides. Toggles at 0ms and 1ms with one answer at 1000ms leave `false` standing until 2000ms. With `true` reported, a toggle at 1999ms asks for `true`, whereas one at 2000ms asks for `false`. In the scripts where requests expire unanswered, I add no answer after the expiry. The header does not spell out how leftover requests are then counted, so I would rather not build an expectation on it.

A mismatch uses `EXPECT_EQ` with the step index, like the reads, so the rest of the script still runs and the message identifies the toggle. After a mismatch the loop asks for the state it actually derived, which keeps the later steps true to what the shell would have requested. The comments on `Step`, `reported` and `value` have to mention the new kind, because they list which steps use each field. The class itself needs no change for any of this.

@@ -13,13 +13,14 @@
 using umbra::FullscreenIntent;
 using namespace std::chrono_literals;
 
-// A single scripted event: a request, an answer from the window manager, or a read of the
-// effective state at the given offset from t0.
+// A single scripted event: a request, an answer from the window manager, a toggle, or a read
+// of the effective state at the given offset from t0.
 struct Step {
-  enum Kind { Ask, Answer, Read } kind;
+  enum Kind { Ask, Answer, Toggle, Read } kind;
   std::chrono::milliseconds at;
-  bool reported;         // Ask, Read: the state the window manager reports
-  bool value = false;    // Ask: the state asked for; Read: what the window answers
+  bool reported;         // Ask, Toggle, Read: the state the window manager reports
+  bool value = false;    // Ask: the state asked for; Toggle: the state it should ask for;
+                         // Read: what the window answers
 };
 
 // The field order is (reported, value), so the on argument goes last: ask(0ms, true, false) asks
@@ -27,6 +28,11 @@
 Step ask(std::chrono::milliseconds at, bool on, bool reported) { return {Step::Ask, at, reported, on}; }
 // An answer carries no state; only its time counts.
 Step answer(std::chrono::milliseconds at) { return {Step::Answer, at, false, false}; }
+// A toggle asks for the opposite of what fullscreen() returns at that moment; value holds the
+// state it is expected to ask for.
+Step toggle(std::chrono::milliseconds at, bool reported, bool expected) {
+  return {Step::Toggle, at, reported, expected};
+}
 // For a read, value holds what fullscreen() is expected to return for this reported state.
 Step read(std::chrono::milliseconds at, bool reported, bool expected) {
   return {Step::Read, at, reported, expected};
@@ -44,7 +50,7 @@
   const std::vector<Case> cases = {
       {"nothing asked: the reported state", {read(0ms, false, false), read(0ms, true, true)}},
       {"two toggles before any answer flip twice; both answers end the wait",
-       {ask(0ms, true, false), read(1ms, false, true), ask(1ms, false, false),
+       {toggle(0ms, false, true), read(1ms, false, true), toggle(1ms, false, false),
         read(2ms, false, false), answer(5ms), read(6ms, true, false), answer(7ms),
         read(8ms, false, false), read(9ms, true, true)}},
       {"an answer to the first of three requests does not undo the later ones",
@@ -61,6 +67,28 @@
       {"once the answer came, the player's own change counts at once",
        {ask(0ms, true, false), answer(5ms), read(6ms, true, true), answer(10ms),
         read(11ms, false, false)}},
+      {"a toggle after the first of two answers starts from the state asked for",
+       {toggle(0ms, false, true), toggle(1ms, false, false), answer(5ms),
+        toggle(6ms, true, true), read(7ms, true, true), answer(8ms), read(9ms, false, true),
+        answer(10ms), read(11ms, true, true), read(12ms, false, false)}},
+      {"an answered toggle: the next one starts from the window manager's word",
+       {toggle(0ms, false, true), answer(5ms), toggle(6ms, true, false),
+        read(7ms, true, false), answer(10ms), read(11ms, false, false), read(12ms, true, true)}},
+      {"the player left fullscreen: the next toggle enters it again",
+       {toggle(0ms, false, true), answer(5ms), read(6ms, true, true), answer(10ms),
+        toggle(11ms, false, true), read(12ms, false, true)}},
+      {"a refused toggle: the next one asks for the same state again",
+       {toggle(0ms, false, true), toggle(settle, false, true),
+        read(2 * settle - 1ms, false, true), read(2 * settle, false, false)}},
+      {"a toggle at the end of the wait still flips the request and starts the wait anew",
+       {toggle(0ms, false, true), toggle(settle - 1ms, false, false), read(settle, true, false),
+        read(2 * settle - 2ms, true, false), read(2 * settle - 1ms, true, true)}},
+      {"one answer missing: just before the quiet is over a toggle flips the request",
+       {toggle(0ms, false, true), toggle(1ms, false, false), answer(settle),
+        toggle(2 * settle - 1ms, true, true), read(2 * settle, false, true)}},
+      {"one answer missing: once it is quiet a toggle flips the reported state",
+       {toggle(0ms, false, true), toggle(1ms, false, false), answer(settle),
+        toggle(2 * settle, true, false), read(2 * settle + 1ms, true, false)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +103,14 @@
         // was made.
         case Step::Ask: intent.asked(s.value, s.reported, t0 + s.at); break;
         case Step::Answer: intent.answered(t0 + s.at); break;
+        // The request is derived from the intent itself, so a stale state would show up here as
+        // the wrong state asked for.
+        case Step::Toggle: {
+          const bool on = !intent.fullscreen(s.reported, t0 + s.at);
+          EXPECT_EQ(on, s.value) << "step " << i;
+          intent.asked(on, s.reported, t0 + s.at);
+          break;
+        }
         case Step::Read:
           // The step index tells which read in a multi-step case gave the wrong answer.
           EXPECT_EQ(intent.fullscreen(s.reported, t0 + s.at), s.value) << "step " << i;
